Restoring a bundle whose HEAD does not lead to a commit fails when the first branch git lists has a name that is not valid UTF-8. All the branches have been fetched by then, but the checkout asks git for a garbled name that does not exist, so the whole restore ends in an error. Such a bundle should restore like any other: that first branch checked out under its exact name, with HEAD pointing at it. Bundles whose first branch has an ordinary name must keep restoring exactly as they do now, including upstream entries and origin handling.

The failure sits in the last part of cloneFromBundle. When headIsCommit is false, git clone could not check anything out, so the code asks for-each-ref for one local branch and runs git switch on it. The name goes through first.stdoutText(), which decodes the output as UTF-8, and names.first() then becomes an argument of the command.

Decoding is where the name is lost. stdoutText() turns each invalid sequence into U+FFFD, and no later step can recover the original byte. Git itself does not require branch names to be UTF-8, and the same function already says so: the comment above localBranches states that names stay bytes because the config must name them exactly. The upstream entries follow that rule, but the checkout does not.

Take a bundle without a usable HEAD that holds the branches "caf" plus the byte E9, and "main". git lists refs by name, so the first is the one ending in E9. Under the present lines it decodes to "caf" plus U+FFFD, which goes to git switch as the bytes EF BF BD after "caf". No such branch exists, so runChecked throws with the label "git switch". The presence of "main" does not help, because only the first name is ever tried.

Keeping the bytes a little longer is not enough by itself, because ProcessRunner::run takes its arguments as a QStringList. A QString cannot hold a stray E9 byte in a form that comes back out as E9. Whatever I do, this name cannot travel to git on the command line, and the environment is a map of QString as well. The name therefore has to reach git through a file.

The natural file is HEAD. Its content for a branch is "ref: refs/heads/", the name and a line break, and git reads the name from there as raw bytes. Once HEAD names the branch, git checkout --force without a branch argument fills the index and the working tree from the commit that HEAD now leads to. This gives the same end state as the switch, and no argument has to carry the name.

I considered picking the first branch whose name does decode cleanly, and skipping the others. That would be shorter, but a bundle with only one such branch would still fail, and the choice of branch would depend on how its name is encoded. I also considered writing HEAD in every case and dropping git switch. For ordinary names the existing command already works and does its own bookkeeping, such as the reflog, so I keep it there and use the file only where an argument cannot do the job.

The decision between the two paths is a round trip in branchArgument: decode the bytes, encode them again and compare. This is stricter than asking whether the bytes are valid UTF-8. Decoding also drops a leading byte order mark, so a name that starts with one is valid UTF-8 and still comes back different. With the comparison, such a name takes the HEAD path too.

Writing HEAD should be as careful as writing the config. appendToConfigFile already reads the old file, creates a ".lock" file exclusively, copies the permissions, writes the content and renames it into place. I do not want a second copy of that sequence, so I split it into readGitFile and replaceGitFile, with a small GitFile holding the content and the permissions. The config append and the HEAD write then differ only in the content they produce. Git uses HEAD.lock for the same purpose, so the naming scheme suits both files.

The split has to leave the config path as it is. The order stays open, fstat and read, then the lock, then fchmod, write, close and rename, and each failure gives the same FileSystemError for the same path. A missing final line break is still supplied before the new sections. A failure while writing still unlinks the lock file.

The background step is shared in the same way. appendToConfig currently builds its own shared failure slot and rethrows after runInBackground. I move that into runFileChange, which takes any function returning an optional FileSystemError. HEAD is tiny and would hardly need a background thread, but one route for both keeps the error handling in one place. A HEAD that cannot be written therefore surfaces as a FileSystemError, as a failed config write already does.

The byte handling of the listing moves into clonedBranches, which sorts the printed refs into local and remote names, and missingTracking then selects the branches that still need an upstream. The rules are the ones in the present loop: "HEAD" is skipped, and so is any branch the clone made itself. The prefixes become file-level constants because the listing, the sorting and the HEAD line all need them. As a side effect, they are converted to bytes once per listing instead of for each line.

For the example bundle, the new lines keep the branch as the four bytes 63 61 66 E9. branchArgument decodes them, gets back 63 61 66 EF BF BD, sees the difference and returns nothing. HEAD then receives "ref: refs/heads/" followed by the original four bytes, and the forced checkout fills the folder. For a first branch called "develop", the round trip matches, and the same git switch command runs with the same arguments as today.

An empty listing needs care, because splitting an empty QByteArray yields one empty element, not an empty list. Taking the first element is therefore safe, and an empty name still throws bundleWithoutCheckout, as an empty list of names does now. A ref name cannot contain a line break, so the first line is always the complete name.

A test should build a repository whose only branch, or whose first listed one, contains the byte E9, leave HEAD pointing at a branch that does not exist, and bundle it. After cloneFromBundle, it should compare .git/HEAD byte for byte, check that a committed file is present in the folder, and confirm that no HEAD.lock remains. Running it both with and without an origin is worthwhile, since the upstream entry is written only in the first case. A second case with an ordinary first branch should pin that this one is still checked out.

@@ -37,10 +37,15 @@
 const QString labelClone = u"git clone"_s;
 const QString labelFetch = u"git fetch"_s;
 const QString labelSwitch = u"git switch"_s;
+const QString labelCheckout = u"git checkout"_s;
 const QString labelRemote = u"git remote"_s;
 const QString labelRevParse = u"git rev-parse"_s;
 const QString labelMirrorClone = u"git clone --mirror"_s;
 
+// Where a fresh clone keeps its own branches and those it found in the bundle.
+const QString localBranchPrefix = u"refs/heads/"_s;
+const QString remoteBranchPrefix = u"refs/remotes/origin/"_s;
+
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -66,6 +71,39 @@
 {
     static const QRegularExpression lineBreak(u"\r\n|[\n\v\f\r\u0085\u2028\u2029]"_s);
     return text.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+/// The branches of a fresh clone, each by its name below the prefix. Names stay bytes: git allows any
+/// non-UTF-8 byte in them, and the config and HEAD must name them exactly.
+struct ClonedBranches
+{
+    QSet<QByteArray> local;
+    QList<QByteArray> remote; // in the order git lists them
+};
+
+/// Sorts the full ref names that "git for-each-ref" printed, one per line, into local and remote branches.
+ClonedBranches clonedBranches(const QByteArray &listing)
+{
+    const QByteArray localPrefix = localBranchPrefix.toUtf8();
+    const QByteArray remotePrefix = remoteBranchPrefix.toUtf8();
+    ClonedBranches branches;
+    for (const QByteArray &line : listing.split('\n')) {
+        if (line.startsWith(localPrefix))
+            branches.local.insert(line.mid(localPrefix.size()));
+        else if (line.startsWith(remotePrefix))
+            branches.remote.append(line.mid(remotePrefix.size()));
+    }
+    return branches;
+}
+
+/// The branch name as a command argument, or nothing when its bytes would not survive: arguments are
+/// text, and decoding replaces invalid bytes and drops a leading byte order mark.
+std::optional<QString> branchArgument(const QByteArray &branch)
+{
+    const QString text = QString::fromUtf8(branch);
+    if (text.toUtf8() != branch)
+        return std::nullopt;
+    return text;
 }
 
 QString lowSpeedSentence(GitLowSpeedLimit limit)
@@ -112,6 +150,18 @@
         + "\"]\n\tremote = origin\n\tmerge = " + configValue("refs/heads/" + branch) + "\n";
 }
 
+/// The tracking sections of every remote branch that the clone made no local branch for.
+QByteArray missingTracking(const ClonedBranches &branches)
+{
+    QByteArray sections;
+    for (const QByteArray &branch : branches.remote) {
+        if (branch == "HEAD" || branches.local.contains(branch))
+            continue;
+        sections += trackingSection(branch);
+    }
+    return sections;
+}
+
 /// Reads the open file to its end into `content`; 0 or the error number.
 int readAll(int descriptor, QByteArray &content)
 {
@@ -142,32 +192,43 @@
     return 0;
 }
 
-/// Appends `text` to the config file at `path` the way git changes it: the whole new file goes into
-/// "config.lock", which also keeps out any other writer, and is renamed over the old one.
-std::optional<FileSystemError> appendToConfigFile(const QString &path, const QByteArray &text)
-{
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray lock = file + ".lock";
-    const int input = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+/// A file of the git folder: its bytes, and the permissions that a new version of it keeps.
+struct GitFile
+{
+    QByteArray content;
+    mode_t permissions = 0;
+};
+
+/// Reads the file at `path` into `file`.
+std::optional<FileSystemError> readGitFile(const QString &path, GitFile &file)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int input = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (input < 0)
         return FileSystemError::fileNotOpened(path, errno);
     struct stat status = {};
-    QByteArray content;
-    const int readError = ::fstat(input, &status) == 0 ? readAll(input, content) : errno;
+    const int error = ::fstat(input, &status) == 0 ? readAll(input, file.content) : errno;
     ::close(input);
-    if (readError != 0)
-        return FileSystemError::fileNotRead(path, readError);
-    if (!content.isEmpty() && !content.endsWith('\n'))
-        content += '\n';
-    content += text;
+    if (error != 0)
+        return FileSystemError::fileNotRead(path, error);
+    file.permissions = status.st_mode & 07777;
+    return std::nullopt;
+}
+
+/// Replaces the file at `path` the way git does: the whole new version goes into a file of the same name
+/// with ".lock" appended, which also keeps out any other writer, and is renamed over the old one.
+std::optional<FileSystemError> replaceGitFile(const QString &path, const GitFile &file)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray lock = name + ".lock";
 
     const int output = ::open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (output < 0)
         return FileSystemError::fileNotOpened(QFile::decodeName(lock), errno);
-    int error = ::fchmod(output, status.st_mode & 07777) == 0 ? writeAll(output, content) : errno;
+    int error = ::fchmod(output, file.permissions) == 0 ? writeAll(output, file.content) : errno;
     if (::close(output) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(lock.constData(), file.constData()) != 0)
+    if (error == 0 && ::rename(lock.constData(), name.constData()) != 0)
         error = errno;
     if (error == 0)
         return std::nullopt;
@@ -175,14 +236,52 @@
     return FileSystemError(FileSystemError::Operation::write, path, error);
 }
 
-/// Appends off the event loop: with thousands of branches the config is hundreds of kilobytes.
-QCoro::Task<> appendToConfig(QString path, QByteArray text)
+/// Appends `text` to the config file at `path`, on a line of its own.
+std::optional<FileSystemError> appendToConfigFile(const QString &path, const QByteArray &text)
+{
+    GitFile file;
+    if (const auto failure = readGitFile(path, file))
+        return failure;
+    if (!file.content.isEmpty() && !file.content.endsWith('\n'))
+        file.content += '\n';
+    file.content += text;
+    return replaceGitFile(path, file);
+}
+
+/// Makes the HEAD file at `path` name the local branch `branch`, whatever bytes its name has.
+std::optional<FileSystemError> writeBranchToHeadFile(const QString &path, const QByteArray &branch)
+{
+    GitFile file;
+    if (const auto failure = readGitFile(path, file))
+        return failure;
+    file.content = "ref: " + localBranchPrefix.toUtf8() + branch + '\n';
+    return replaceGitFile(path, file);
+}
+
+using GitFileChange = std::function<std::optional<FileSystemError>()>;
+
+/// Runs `change` off the event loop and throws the error it returns.
+QCoro::Task<> runFileChange(GitFileChange change)
 {
     auto failure = std::make_shared<std::optional<FileSystemError>>();
-    std::function<void()> work = [failure, path, text] { *failure = appendToConfigFile(path, text); };
+    std::function<void()> work = [failure, change] { *failure = change(); };
     co_await runInBackground(std::move(work));
     if (*failure)
         throw **failure;
+}
+
+/// Appends off the event loop: with thousands of branches the config is hundreds of kilobytes.
+QCoro::Task<> appendToConfig(QString path, QByteArray text)
+{
+    GitFileChange change = [path, text] { return appendToConfigFile(path, text); };
+    co_await runFileChange(std::move(change));
+}
+
+/// Points HEAD at a local branch without naming the branch in a command argument.
+QCoro::Task<> pointHeadAtBranch(QString headPath, QByteArray branch)
+{
+    GitFileChange change = [headPath, branch] { return writeBranchToHeadFile(headPath, branch); };
+    co_await runFileChange(std::move(change));
 }
 
 } // namespace
@@ -420,31 +519,17 @@
     check(probe, labelRevParse, true);
     const bool headIsCommit = probe.status == 0;
 
-    const auto localPrefix = u"refs/heads/"_s;
-    const auto remotePrefix = u"refs/remotes/origin/"_s;
-    QStringList listArguments{dotGit, u"for-each-ref"_s, u"--format=%(refname)"_s, localPrefix, remotePrefix};
+    QStringList listArguments{dotGit, u"for-each-ref"_s, u"--format=%(refname)"_s, localBranchPrefix,
+                              remoteBranchPrefix};
     const ProcessResult listing = co_await runChecked(setup, listArguments, labelForEachRef);
-    // Names stay bytes: git allows any non-UTF-8 byte in them, and the config must name them exactly.
-    QSet<QByteArray> localBranches;
-    QList<QByteArray> remoteBranches;
-    for (const QByteArray &line : listing.stdoutData.split('\n')) {
-        if (line.startsWith(localPrefix.toUtf8()))
-            localBranches.insert(line.mid(localPrefix.size()));
-        else if (line.startsWith(remotePrefix.toUtf8()))
-            remoteBranches.append(line.mid(remotePrefix.size()));
-    }
+    const ClonedBranches branches = clonedBranches(listing.stdoutData);
 
     // The fetch below creates every local branch; here each one that the clone did not make gets its
     // upstream, all in one config write: a "git branch --track" per branch rewrote the growing config each
     // time and took minutes for thousands of branches. Without an origin the remote's removal would drop
     // these entries again, one config rewrite each, so none are written.
     if (origin) {
-        QByteArray tracking;
-        for (const QByteArray &branch : std::as_const(remoteBranches)) {
-            if (branch == "HEAD" || localBranches.contains(branch))
-                continue;
-            tracking += trackingSection(branch);
-        }
+        const QByteArray tracking = missingTracking(branches);
         if (!tracking.isEmpty())
             co_await appendToConfig(QDir(repositoryPath).filePath(u".git/config"_s), tracking);
     }
@@ -464,15 +549,25 @@
 
     if (!headIsCommit) {
         QStringList firstArguments{dotGit, u"for-each-ref"_s, u"--count=1"_s,
-                                   u"--format=%(refname:lstrip=2)"_s, localPrefix};
+                                   u"--format=%(refname:lstrip=2)"_s, localBranchPrefix};
         const ProcessResult first = co_await runChecked(setup, firstArguments, labelForEachRef);
-        const QStringList names = first.stdoutText().split(u'\n', Qt::SkipEmptyParts);
-        if (names.isEmpty())
+        const QByteArray branch = first.stdoutData.split('\n').first();
+        if (branch.isEmpty())
             throw GitError::bundleWithoutCheckout();
-        QStringList switchArguments{u"-C"_s,      repositoryPath,         u"switch"_s,
-                                    u"--quiet"_s, u"--discard-changes"_s, u"--"_s,
-                                    names.first()};
-        co_await runChecked(setup, switchArguments, labelSwitch);
+        const std::optional<QString> branchName = branchArgument(branch);
+        if (branchName) {
+            QStringList switchArguments{u"-C"_s,      repositoryPath,         u"switch"_s,
+                                        u"--quiet"_s, u"--discard-changes"_s, u"--"_s,
+                                        *branchName};
+            co_await runChecked(setup, switchArguments, labelSwitch);
+        } else {
+            // No argument can carry this name, so HEAD gets its bytes directly; a forced checkout without
+            // a branch then fills the index and the working tree from HEAD.
+            co_await pointHeadAtBranch(QDir(repositoryPath).filePath(u".git/HEAD"_s), branch);
+            QStringList checkoutArguments{u"-C"_s, repositoryPath, u"checkout"_s, u"--quiet"_s,
+                                          u"--force"_s};
+            co_await runChecked(setup, checkoutArguments, labelCheckout);
+        }
     }
 
     QStringList remoteArguments{dotGit, u"remote"_s};
